The LTE store tests exercise only the easy part of the time and index range. The shared store holds satellite 5 in window 0, so a state query that ignored the second window or mixed up satellites would go unnoticed. No window, data age or expiry limit reaches into the next GPS week either, although a time is a week plus a second of that week.

Extend the tests so that state is also checked in window 1 and for satellites 1 and 32. Window selection, state, age and expiry should be checked across a week's end. Keep the existing checks.

The shared fixture is where the gap starts. `WindowStore` places one window 10 h after the reference time and writes polynomials and clock samples for index 4 of window 0, which is satellite 5. Every state that is evaluated from this fixture as it stands therefore comes from a single entry of a single window. The other window and the other entries contain zeros.

That matters because the state query has to make several choices before it evaluates anything. It picks a window from the time, an entry from the satellite number, then a sub-interval and a pair of clock samples. The existing evaluation test pins down the last two choices well, with four hand-worked times. It cannot tell a query that follows the time into window 1 from one that always reads window 0, because it never asks about a time in window 1.

The second gap is the week boundary. `SNvGpsTime` holds a week and a second of that week, and `AtLteWindow` handles the carry between them. The comment at `kRefSecondsLteWindow` even states that 259200 s remain before the rollover. However, the store tests use offsets such as 5000 s or 75600 s, which stay in week 1590. Code that subtracted seconds of week and forgot the week number would give the same answers there.

A concrete example shows the difference. Take a window that starts 1800 s before the rollover, at second 603000 of week 1590, and a query at second 0 of week 1591. The correct elapsed time is 1800 s. A subtraction of the seconds alone gives -603000, so the window would look as if it had not started yet. With the present offsets this mistake has no visible effect, whereas the new window test requires the selection to succeed at that time.

I first want a fixture that can fill any satellite in either window. The loop in `WindowStore` moves into `FillSatelliteLteWindow`, which takes the window, the satellite number and a scale. `WindowStore` calls it with window 0, satellite 5 and scale 1, so it writes the same coefficients and the same clock samples, 100 to 1900, as before. Tests that depend on this store keep their data.

The scale is what makes a mix-up visible. Velocity uses half of it, as it does today. If the scales are distinct odd integers, the velocity scales are 0.5, 1.5, 2.5 and so on, and none of them equals a position scale. Reading the wrong window, the wrong satellite or the wrong table therefore changes the expected number. The clock samples are multiplied by the same scale, so offset and drift identify the entry as well.

The assertions of the evaluation test move into `ExpectStateLteWindow`, because three tests now need them. An alternative is to let this helper derive the sub-interval and the clock pair from the time. I prefer to keep passing them in, because a table worked out by hand is independent of the division that the query itself probably performs. The tolerances also stay as they are: 1e-9 for position and velocity, 1e-24 for drift and 1e-21 for offset.

For the two windows I fill satellites 5, 1 and 32 in both of them and query them in alternating order on one store. The alternation has a purpose: the window chosen for the previous query is always the wrong one for the next, so a query that kept an earlier selection would fail. Satellites 1 and 32 are the ends of the range that the state query serves, and they use the first entry and entry 31.

The numbers for 1124.5 s into a window show how the check works. This time lies in sub-interval 4 at 224.5 s, with clock samples 1 and 2. For satellite 5 with scale 1, axis 0 is about 5000.286 m and the clock offset about 224.94 ps. The same satellite has scale 3 in window 1, so the values there are about 15000.859 m and 674.83 ps. Today only the first pair of values is ever requested. A query that answered the second request from window 0 would miss by ten kilometres.

The new state cases use whole or half seconds. Some of the scales are much larger than 1, and a half second is exact in binary, so no rounding of the time is multiplied by the steeper polynomials. The existing 3599.9 s case keeps its inexact fraction with scale 1, exactly as it is evaluated now.

For the week's end I check selection and state separately. Selection must succeed at the first second of week 1591, report a start that is still in week 1590 at second 603000, and fail exactly 3600 s after the start. The state is evaluated half a second before the rollover, exactly on it, and 3599.5 s into the window. The middle case is also a sub-interval boundary and a clock boundary, so it expects sub-interval 8 and clock sample 2. The window test first asserts that the helper really produces week 1591 and second 0, because otherwise it could pass without crossing anything.

Age and expiry need a different setup. Keeping the reference at second 345600 and moving the current time past the rollover would make the data older than its 96-epoch table is long, and I do not want an age check to depend on that. Instead I move the reference to one hour before the rollover. Second 1400 of the next week is then 5000 s later, so a limit of 5001 s requires no satellite, and a limit of 4999 s requires all the requested ones. I leave out a limit equal to the age, because the existing checks do not settle that case.

The same reference places the expiry limit in the next week. The limit is 75600 s after the reference, and 3600 s of that belong to week 1590, so it falls on second 72000 of week 1591. That second must still be good and half a second later must be expired, which is the rule the present cases establish within one week. Both checks go into the existing tests after the current assertions on times and masks, so the changed header cannot affect those.

All expectations follow from the documented meaning of the times, from the satellite range 1 to 32, and from rules that the present tests already fix. The library itself does not change. What remains to be checked is that each state query selects its window anew, which the alternating cases rely on. That is very probably so, because the query takes a time as its argument and documents its result as the state at that time.

@@ -3,7 +3,8 @@
  * satellite's state from it, fitting a satellite into it, and the operations used by the aiding
  * manager. The window and state tests share a hand-built store whose polynomials and clock samples
  * are known, so expected values can be computed independently. A query picks a window, then a
- * polynomial and a clock pair inside it. Zero serves as the mark for absent data throughout, so
+ * polynomial and a clock pair inside it. Times are a week and a second of that week, so windows,
+ * ages and limits are also tried across the end of a week. Zero marks absent data throughout, so
  * fixtures use non-zero values and tests spoil a store by writing zeros. Compile-time checks at
  * the end tie the operations to the callback types.
  */
@@ -22,6 +23,8 @@
 // 345600 s is exactly four days into the week, which leaves 259200 s before the rollover at
 // 604800.
 constexpr uint32_t kRefSecondsLteWindow = 345600;
+// The offset from the reference time at which the next week begins.
+constexpr double kRolloverLteWindow = 604800 - kRefSecondsLteWindow;
 
 // Turns an offset from the reference time into week, second and nanosecond. Offsets must not be
 // negative, because the floor is converted to an unsigned integer. For example, 39599.9 gives
@@ -48,6 +51,23 @@
 // the window.
 double EvalLteWindow(const SNvLtePolynomial& p, double t) {
     return p.d * t * t * t + p.c * t * t + p.b * t + p.a;
+}
+
+// Clock samples for scale 1. They lie 900 s apart, so five of them span the 3600 s of a window. The
+// last pair rises by 900, which is one unit per second.
+constexpr int32_t kClocksLteWindow[5] = {100, 200, 300, 1000, 1900};
+
+// Writes known data for a satellite into a window. Velocity uses half the scale, so with distinct
+// odd scales a mix-up of tables, satellites or windows changes the result.
+void FillSatelliteLteWindow(SNvLteData* s, uint32_t window, uint32_t satellite, int32_t scale) {
+    SNvLteWindow& w = s->windows[window];
+    const uint32_t entry = satellite - 1;  // satellites are numbered from 1
+    for (uint32_t a = 0; a < 3; ++a)
+        for (uint32_t k = 0; k < 17; ++k) {
+            w.position[entry][a][k] = Poly(k, a, scale);
+            w.velocity[entry][a][k] = Poly(k, a, 0.5 * scale);
+        }
+    for (uint32_t k = 0; k < 5; ++k) w.clock[entry][k] = kClocksLteWindow[k] * scale;
 }
 
 // A store with window 0 starting 10 h after the reference time, satellite 5
@@ -61,18 +81,43 @@
     s->header.epochCount = 96;
     s->header.satelliteCount = 32;
     s->windowStart[0] = AtLteWindow(10 * 3600);
-    for (uint32_t a = 0; a < 3; ++a)
-        for (uint32_t k = 0; k < 17; ++k) {
-            // Index 4 is satellite 5, as satellites are numbered from 1. Velocity uses half the
-            // scale, so mixing up the two tables changes the result.
-            s->windows[0].position[4][a][k] = Poly(k, a, 1.0);
-            s->windows[0].velocity[4][a][k] = Poly(k, a, 0.5);
-        }
-    // Samples lie 900 s apart, so five of them span the 3600 s of a window. The last pair rises by
-    // 900, which is one unit per second.
-    const int32_t clocks[5] = {100, 200, 300, 1000, 1900};
-    std::memcpy(s->windows[0].clock[4], clocks, sizeof clocks);
+    FillSatelliteLteWindow(s.get(), 0, 5, 1);
     return s;
+}
+
+// A time inside a window and the pieces that must answer for it, worked out by hand.
+struct InstantLteWindow {
+    double t;  // into the window
+    uint32_t sub;
+    double tau;
+    uint32_t clock;
+};
+
+// Checks the state of a satellite filled with the scale, in the window that starts windowStart
+// seconds after the reference time.
+void ExpectStateLteWindow(SNvLteData* s, double windowStart, const InstantLteWindow& i,
+                          uint32_t satellite, int32_t scale) {
+    SCOPED_TRACE(testing::Message() << "satellite " << satellite << ", scale " << scale << ", "
+                                    << i.t << " s into the window");
+    const SNvGpsTime time = AtLteWindow(windowStart + i.t);
+    double p[3], v[3], offset = 0, drift = 0;
+    ASSERT_EQ(NvLteGetSatelliteState(s, &time, satellite, p, v, &offset, &drift), ENvOk);
+    for (uint32_t a = 0; a < 3; ++a) {
+        // The factor 0.001 turns the millimetres of the polynomial into metres.
+        EXPECT_NEAR(p[a], EvalLteWindow(Poly(i.sub, a, scale), i.tau) * 0.001, 1e-9)
+            << "axis " << a << ", metres";
+        EXPECT_NEAR(v[a], EvalLteWindow(Poly(i.sub, a, 0.5 * scale), i.tau) * 0.001, 1e-9)
+            << "axis " << a << ", m/s";
+    }
+    const double first = kClocksLteWindow[i.clock] * scale;
+    const double change = kClocksLteWindow[i.clock + 1] * scale - first;
+    // Clock samples count picoseconds, so drift comes out in seconds per second. For the pair
+    // 1000 to 1900 it is 900 / 900 x 1e-12 = 1e-12.
+    EXPECT_NEAR(drift, change / 900 * 1e-12, 1e-24);
+    // Linear interpolation from the earlier sample. At 3599.9 s and scale 1 this is
+    // (3599.9 - 2700) x 1 + 1000 = 1899.9, i.e. 1.8999e-9 s.
+    EXPECT_NEAR(offset, ((i.t - 900.0 * i.clock) * change / 900 + first) * 1e-12, 1e-21)
+        << "clock samples " << i.clock << " and " << i.clock + 1;
 }
 
 TEST(LteWindow, SelectsAWindowThatStartedUpTo3599SecondsBefore) {
@@ -108,6 +153,20 @@
     }
 }
 
+TEST(LteWindow, SelectsAWindowThatRunsIntoTheNextWeek) {
+    LteStore s = WindowStore();
+    s->windowStart[0] = AtLteWindow(kRolloverLteWindow - 1800);
+    const SNvGpsTime nextWeek = AtLteWindow(kRolloverLteWindow);
+    ASSERT_EQ(nextWeek.week, kWeekLteWindow + 1);
+    ASSERT_EQ(nextWeek.seconds, 0u);
+    ASSERT_EQ(NvLteSelectWindow(s.get(), &nextWeek), ENvOk);
+    EXPECT_EQ(s->currentWindow, 0);
+    EXPECT_EQ(s->currentStart.week, kWeekLteWindow) << "the week the window began in";
+    EXPECT_EQ(s->currentStart.seconds, 603000u);
+    const SNvGpsTime end = AtLteWindow(kRolloverLteWindow + 1800);
+    EXPECT_EQ(NvLteSelectWindow(s.get(), &end), ENvDataNotFound) << "3600 s after its start";
+}
+
 // The upper limit is the table length minus 72000 s, with 900 s per epoch: 192 x 900 - 72000 =
 // 100800, and 96 epochs give 14400. Both limits are inclusive. With 80 epochs the upper limit is
 // 0, below the lower limit of 10800, so no time qualifies. With 0 epochs the difference is
@@ -133,45 +192,46 @@
 // sub-interval 15, and lies in the clock interval that starts at 2700 s, hence sample 3. A time
 // exactly on a boundary, such as 900 s, belongs to the later interval of both kinds.
 TEST(LteState, EvaluatesTheSubIntervalAndClockSamplesOfTheTime) {
-    struct Case {
-        double t;  // into the window
-        uint32_t sub;
-        double tau;
-        uint32_t clock;
-    } cases[] = {
+    const InstantLteWindow instants[] = {
         {3599.9, 15, 224.9, 3},
         {0.0, 0, 0.0, 0},
         {900.0, 4, 0.0, 1},
         {1124.5, 4, 224.5, 1},
     };
-    // Must equal the samples written by WindowStore, since the expected offsets are computed from
-    // this copy.
-    const int32_t clocks[5] = {100, 200, 300, 1000, 1900};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+    for (const InstantLteWindow& i : instants) {
         // A fresh store has no selected window, so the state query has to find the window on its
         // own.
         LteStore s = WindowStore();
-        const SNvGpsTime time = AtLteWindow(10 * 3600 + c.t);
-        double p[3], v[3], offset = 0, drift = 0;
-        ASSERT_EQ(NvLteGetSatelliteState(s.get(), &time, 5, p, v, &offset, &drift), ENvOk);
-        for (uint32_t a = 0; a < 3; ++a) {
-            // The factor 0.001 turns the millimetres of the polynomial into metres.
-            EXPECT_NEAR(p[a], EvalLteWindow(Poly(c.sub, a, 1.0), c.tau) * 0.001, 1e-9)
-                << "axis " << a << ", metres";
-            EXPECT_NEAR(v[a], EvalLteWindow(Poly(c.sub, a, 0.5), c.tau) * 0.001, 1e-9)
-                << "axis " << a << ", m/s";
-        }
-        const double change = clocks[c.clock + 1] - clocks[c.clock];
-        // Clock samples count picoseconds, so drift comes out in seconds per second. For the pair
-        // 1000 to 1900 it is 900 / 900 x 1e-12 = 1e-12.
-        EXPECT_NEAR(drift, change / 900 * 1e-12, 1e-24);
-        // Linear interpolation from the earlier sample. At 3599.9 s this is (3599.9 - 2700) x 1 +
-        // 1000 = 1899.9, i.e. 1.8999e-9 s.
-        EXPECT_NEAR(offset, ((c.t - 900.0 * c.clock) * change / 900 + clocks[c.clock]) * 1e-12,
-                    1e-21)
-            << "clock samples " << c.clock << " and " << c.clock + 1;
-    }
+        ExpectStateLteWindow(s.get(), 10 * 3600, i, 5, 1);
+    }
+}
+
+// The windows alternate, so the one that answered the previous query is always wrong for the next.
+TEST(LteState, AnswersFromEitherWindowForTheFirstAndLastSatellite) {
+    LteStore s = WindowStore();
+    s->windowStart[1] = AtLteWindow(11 * 3600);
+    struct Case {
+        uint32_t window;
+        uint32_t satellite;
+        int32_t scale;
+    } cases[] = {{0, 5, 1}, {1, 5, 3}, {0, 1, 5}, {1, 1, 7}, {0, 32, 9}, {1, 32, 11}};
+    for (const Case& c : cases) FillSatelliteLteWindow(s.get(), c.window, c.satellite, c.scale);
+    for (const Case& c : cases)
+        ExpectStateLteWindow(s.get(), (10 + c.window) * 3600.0, {1124.5, 4, 224.5, 1}, c.satellite,
+                             c.scale);
+}
+
+TEST(LteState, ContinuesAcrossTheEndOfTheWeek) {
+    LteStore s = WindowStore();
+    const double start = kRolloverLteWindow - 1800;
+    s->windowStart[0] = AtLteWindow(start);
+    // Half a second before the rollover, exactly on it, and near the end of the window.
+    const InstantLteWindow instants[] = {
+        {1799.5, 7, 224.5, 1},
+        {1800.0, 8, 0.0, 2},
+        {3599.5, 15, 224.5, 3},
+    };
+    for (const InstantLteWindow& i : instants) ExpectStateLteWindow(s.get(), start, i, 5, 1);
 }
 
 TEST(LteState, RefusesWhatTheWindowCannotAnswer) {
@@ -320,6 +380,14 @@
     ASSERT_EQ(NvLteIsRequired(s.get(), &now, 4999, 0x0000FF0F, &mask), ENvOk);
     EXPECT_EQ(mask, 0x0000FF0Fu);
 
+    // With the reference one hour before the rollover, second 1400 of the next week is 5000 s later.
+    s->header.seconds = 604800 - 3600;
+    const SNvGpsTime nextWeek{kWeekLteWindow + 1, 1400, 0};
+    ASSERT_EQ(NvLteIsRequired(s.get(), &nextWeek, 5001, 0x0000FF0F, &mask), ENvOk);
+    EXPECT_EQ(mask, 0u) << "age across the week's end, limit 5001 s";
+    ASSERT_EQ(NvLteIsRequired(s.get(), &nextWeek, 4999, 0x0000FF0F, &mask), ENvOk);
+    EXPECT_EQ(mask, 0x0000FF0Fu) << "age across the week's end, limit 4999 s";
+
     EXPECT_EQ(NvLteGetTime(nullptr, &t), ENvInvalidArgument);
     EXPECT_EQ(NvLteGetTime(s.get(), nullptr), ENvInvalidArgument);
     EXPECT_EQ(NvLteIsRequired(s.get(), &now, 1, 1, nullptr), ENvInvalidArgument);
@@ -348,6 +416,17 @@
     const SNvGpsTime now = AtLteWindow(0);
     EXPECT_EQ(NvLteIsExpired(nullptr, &now, 0, 1, &mask), ENvInvalidArgument);
     EXPECT_EQ(NvLteIsExpired(s.get(), &now, 0, 1, nullptr), ENvInvalidArgument);
+
+    // A reference one hour before the rollover puts the same limit into the next week, at second
+    // 75600 - 3600 = 72000.
+    s->header.seconds = 604800 - 3600;
+    const SNvGpsTime last{kWeekLteWindow + 1, 72000, 0};
+    const SNvGpsTime past{kWeekLteWindow + 1, 72000, 500000000};
+    mask = 12345;
+    ASSERT_EQ(NvLteIsExpired(s.get(), &last, 0, 0xFFFFFFFF, &mask), ENvOk);
+    EXPECT_EQ(mask, 0u) << "last good second, in the next week";
+    ASSERT_EQ(NvLteIsExpired(s.get(), &past, 0, 0xFFFFFFFF, &mask), ENvOk);
+    EXPECT_EQ(mask, 0xFFFFFFFFu) << "half a second later";
 }
 
 // Adds nothing to its base; it gives these tests their own suite name along with the Write and
